The tests of the font and colour dialog set italic, underline and strikeout together, so two boxes wired to each other's style would go unnoticed. They also open the dialog with a black text colour, which would hide a dialog that ignores the colour it is given.

We want the tests to show that each of the four styles works alone, can be switched off again and survives reopening the dialog. Choosing a style must leave the family, the size and a non-black colour alone, and choosing a size must leave the styles alone. The dialog itself does not change.

The weak point is how the first test exercises the style boxes. It sets `negrita` to false and then `cursiva`, `subrayada` and `tachada` all to true before it is done choosing. The font that `Fuente()` returns at the end therefore has italic, underline and strikeout all on, whichever box drives which style. As long as each of those three boxes reaches a different style among the three, the outcome is the same.

Suppose the dialog read `cursiva` into underline and `subrayada` into italic. With both boxes checked, the font is italic and underlined, exactly as a correct dialog would give, so the present test cannot tell the two apart. If only `cursiva` is checked, the correct dialog gives a font with italic alone, while the swapped one gives underline alone. One box per run is the smallest arrangement that separates them, so I want a data-driven test, `unEstiloSolo`, with one row for each of the four boxes.

Checking only the expected style in each row would not be enough, because a box that also turned on a second style would still pass. I need to compare the whole set of styles. Four boolean checks per state would repeat a lot of lines, and a failure would name only the first style that was wrong. A small helper, `Estilos`, that turns a `QFont` into a `QStringList` of box names lets one `QCOMPARE` cover all four, and with crossed boxes a failure shows names. Using the object names of the boxes also means that the row's value serves both for `findChild` and as the expected list.

Each row starts from a font without styles and expects an empty list, then checks the box and expects just that name, then unchecks it and expects the empty list again. Before unchecking, I open a second dialog with the font and colour of the first. That covers the opposite direction, from the font passed to the constructor back to `Fuente()`: a style read correctly from its box but lost or crossed when the dialog is opened would show up there. The row also verifies that `findChild` found the box, so a renamed box fails cleanly instead of dereferencing null.

The same rows can watch what must not move. I use MS Sans Serif as the family because it is the name the first test takes for a family the system lacks. The header keeps `base_` and `familiaElegida_`, which probably exist to preserve such a name until the user picks another family. Checking a style box is not picking a family, so the name should still come back. For the colour I pass `QColor(12, 34, 56)`. The dialog in `tamanoIntacto` is opened with `Qt::black`, and black is a poor probe, since a dialog that always answered black would look right.

The size belongs in `tamanoIntacto`, which already has the values with decimals. Today it reads the size from an untouched dialog only. For the row with 8.25, it would still pass if checking a box made the dialog return 8.3. After the existing comparison I check `cursiva` and compare again, so the same input must give 8.25 both before and after the style is chosen. This reuses the three rows instead of putting another size into the style test.

The reverse case fits in the first test, right after the size becomes 10.5 and before `negrita` is switched off. At that moment the font should still have bold and no other style, so the list must hold `negrita` alone. The existing `bold()` check above it stays, and the new one adds that the other three styles are off, which `bold()` on its own cannot say.

I leave the colour button alone. Clicking it probably opens a modal colour dialog, and driving that from a test would depend on how `ElegirColor` is written and on the platform. Everything I add goes through the public accessors and the named check boxes and spin box, so it needs no change outside the tests. The one extra include is `QStringList`, for the helper.

@@ -5,7 +5,23 @@
 #include <QDoubleSpinBox>
 #include <QFontComboBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
+
+// The styles a font has, each under the name of its check box.
+static QStringList Estilos(const QFont &fuente)
+{
+    QStringList estilos;
+    if (fuente.bold())
+        estilos << QStringLiteral("negrita");
+    if (fuente.italic())
+        estilos << QStringLiteral("cursiva");
+    if (fuente.underline())
+        estilos << QStringLiteral("subrayada");
+    if (fuente.strikeOut())
+        estilos << QStringLiteral("tachada");
+    return estilos;
+}
 
 // The one dialog for the font and the text colour of the count, and the file filters of the
 // pickers as Qt reads them.
@@ -26,6 +42,8 @@
         QVERIFY(dialogo.Fuente().bold());
 
         dialogo.findChild<QDoubleSpinBox *>("tamano")->setValue(10.5);
+        // A new size leaves the styles as they came.
+        QCOMPARE(Estilos(dialogo.Fuente()), QStringList(QStringLiteral("negrita")));
         dialogo.findChild<QCheckBox *>("negrita")->setChecked(false);
         dialogo.findChild<QCheckBox *>("cursiva")->setChecked(true);
         dialogo.findChild<QCheckBox *>("subrayada")->setChecked(true);
@@ -44,6 +62,35 @@
         QVERIFY(!dialogo.findChild<QPushButton *>("color")->autoDefault());
     }
 
+    void unEstiloSolo_data()
+    {
+        QTest::addColumn<QString>("caja");
+        QTest::newRow("negrita") << "negrita";
+        QTest::newRow("cursiva") << "cursiva";
+        QTest::newRow("subrayada") << "subrayada";
+        QTest::newRow("tachada") << "tachada";
+    }
+    void unEstiloSolo()
+    {
+        // One box at a time: with several checked, two crossed boxes would look right.
+        QFETCH(QString, caja);
+        const QColor color(12, 34, 56);
+        DlgFuenteColor dialogo(QFont(QStringLiteral("MS Sans Serif")), color);
+        QCOMPARE(Estilos(dialogo.Fuente()), QStringList());
+        QCheckBox *casilla = dialogo.findChild<QCheckBox *>(caja);
+        QVERIFY(casilla);
+        casilla->setChecked(true);
+        QCOMPARE(Estilos(dialogo.Fuente()), QStringList(caja));
+        QCOMPARE(dialogo.Fuente().family(), QStringLiteral("MS Sans Serif"));
+        QCOMPARE(dialogo.Color(), color);
+        // Opened again with what it returned, the dialog returns the same.
+        DlgFuenteColor otro(dialogo.Fuente(), dialogo.Color());
+        QCOMPARE(Estilos(otro.Fuente()), QStringList(caja));
+        QCOMPARE(otro.Color(), color);
+        casilla->setChecked(false);
+        QCOMPARE(Estilos(dialogo.Fuente()), QStringList());
+    }
+
     void tamanoIntacto_data()
     {
         QTest::addColumn<double>("tam");
@@ -58,6 +105,9 @@
         QFont inicial(QStringLiteral("DejaVu Sans"));
         inicial.setPointSizeF(tam);
         DlgFuenteColor dialogo(inicial, QColor(Qt::black));
+        QCOMPARE(dialogo.Fuente().pointSizeF(), tam);
+        // Nor may choosing a style round them.
+        dialogo.findChild<QCheckBox *>("cursiva")->setChecked(true);
         QCOMPARE(dialogo.Fuente().pointSizeF(), tam);
     }
 
